The computer-only game test checks pauses and running scores as it walks the messages, but not which round each one starts or how large it is. Rounds dealt in the wrong order or size could go unnoticed. Each round should be held to the game type's schedule.

The walk over `seen` in the computer-only game test looks at times and scores. A `TrickWinner` only sets `lastTrick`, and a `Score` is compared with that time and with the running totals. The `round` and `numcards` fields of a `StartRound` are not read in this walk. The test probably also compares message counts for the whole game, but a count cannot tell whether the rounds come in the right order, or whether one round is a trick short and another a trick long.

The expected values already exist. `initialNumCards` and `nextNumCards` in the protocol's `cards.h` give the cards per hand for every game type, so I step them along with the stream instead of writing out a list of sizes for each type. The test then relies on that shared schedule being right, which I accept because the point here is that the engine's messages follow it. I keep `round`, `numcards` and `roundTricks` beside `lastTrick`, since the walk already visits the messages in order and a second loop would only repeat it.

Take a half game whose first two rounds are wrongly dealt with 2 cards and then 1. The present walk accepts this as long as the pauses and scores fit. With the new checks, the first `StartRound` is expected to carry round 1 and 1 card, so the comparison of 2 with 1 fails there. In a correct vale game the count starts at 14, and the first `StartRound` must carry 13.

The trick count is compared when the `Score` arrives, because the last `TrickWinner` comes before it at the same moment. This also covers the final round, which has no later `StartRound` to trigger a check. `roundTricks` goes back to 0 at each `StartRound`, so one round's tricks cannot hide a shortage in the next. I leave the dealer unchecked, because how it moves from round to round still has to be confirmed in the engine. The existing time and score comparisons stay as they are.

@@ -98,12 +98,27 @@
 
             std::array<int, 5> total{};
             long long lastTrick = -1, lastScore = -1;
+            // The round under way: its number, its cards per hand by the schedule in cards.h, and
+            // the tricks won in it so far.
+            const GameType game = GameType(type.toStdString()[0]);
+            int round = 0, numcards = initialNumCards(game), roundTricks = 0;
             // Walks the stream in order to check the pauses: a new trick's NextPlayer comes 3000
             // ms after the TrickWinner, a Score comes at the same moment as the round's last
             // TrickWinner, and the next StartRound or the Winner comes 5000 ms after the Score.
+            // It also checks that the rounds follow the schedule, each with one trick per card
+            // in a hand.
             for (const auto &[when, m] : seen) {
-                if (std::holds_alternative<toTable::TrickWinner>(m))
+                if (const auto *start = std::get_if<toTable::StartRound>(&m)) {
+                    ++round;
+                    numcards = nextNumCards(game, round, numcards);
+                    roundTricks = 0;
+                    QCOMPARE(start->round, round);
+                    QCOMPARE(start->numcards, numcards);
+                }
+                if (std::holds_alternative<toTable::TrickWinner>(m)) {
                     lastTrick = when;
+                    ++roundTricks;
+                }
                 const auto *next = std::get_if<toTable::NextPlayer>(&m);
                 if (next && next->newTrick && lastTrick >= 0) {
                     QCOMPARE(when - lastTrick, 3000LL);
@@ -113,6 +128,7 @@
                 }
                 if (const auto *score = std::get_if<toTable::Score>(&m)) {
                     QCOMPARE(when, lastTrick);  // at once after the last trick
+                    QCOMPARE(roundTricks, numcards);
                     lastTrick = -1;
                     lastScore = when;
                     for (int seat = 1; seat <= 4; ++seat) {
